The key gate tests only ever send Return to the score summary, so nothing here checks that the gate treats Escape the same way or that it judges two keys separately. A held Escape that dismissed the summary would go unnoticed, because the table test only counts acceptances.

The tests should also cover a fresh Escape, the repeat of an Escape held from before, and one of the two keys going down at the very moment the other, held one repeats. Each case in the table should tell accepted, dismissed and still open apart. The existing Return cases keep their expectations.

The helper that delivers key events builds every `QKeyEvent` with `Qt::Key_Return`. A `KeyStep` carries a type, a time stamp and the auto-repeat flag, but no key, so no table of steps can describe anything except Return going down and up. The gate is meant for any key, and Escape matters at least as much: a held Escape that leaks into a new window ends whatever that window stands for. The gate also keeps its record per key, in a hash with an `int` key, and a suite that uses one key can never show that two keys are kept apart.

The second gap is in the expectation. A case holds `bool closes`, and the loop compares `accepted.count()` with 1 or 0. Return on the summary triggers Ok, so that is enough for Return. Escape on a `QDialog` calls `reject()`, which emits `rejected` and leaves `accepted` silent. If I only let the steps carry Escape and kept `closes` as false for a held Escape, the check would see zero acceptances both when the gate stops the key and when the key wrongly dismisses the dialog. The test would pass in exactly the situation it should catch.

So two things have to change together: a step must be able to name its key, and a case must say which of three ends it expects. For the first I give `KeyStep` a `key` member that defaults to `Qt::Key_Return` and place it last. The aggregate initialisers such as `{press, 1000}` and `{press, 1000, true}` then keep their meaning. The cost is that an Escape step has to spell out the repeat flag, as in `{press, 2000, false, escape}`. I accept that, because putting the key first would mean rewriting every Return step for no gain.

For the second I replace the boolean with a small scoped enumeration holding `StaysOpen`, `Accepted` and `Rejected`. The alternative is to keep `closes` and spy on `finished`, which fires for both ends. That would be shorter, but it would weaken the Return cases: a Return that somehow dismissed the dialog would count as success. With the enumeration the loop holds two spies and checks both counts in each case, so the existing cases become slightly stricter: they now also state that nothing was rejected.

Take the held Escape as an example: a release and a press, both stamped 3000. Under the present lines the step cannot name Escape at all, so the window would receive Return at 3000. Under the new lines the window receives Escape twice, and the case expects zero acceptances and zero rejections. If the gate let the press through, `rejected.count()` would be 1 and the case would fail with its own description.

The fresh Escape is the necessary counterpart. One press at 2000 must give one rejection and no acceptance. Without it the held case would prove little, since a summary that ignores Escape altogether would also stay open. `Form2` declares no key handling of its own, so the standard `QDialog` behaviour should apply, and the fresh case pins that down.

The two mixed cases are the most valuable ones. In the first, Escape is released and pressed at 4000 and Return goes down at 4000 as well. The gate recognises a repeat by a release and a press that share a time stamp, so a gate with one record for all keys would take this Return for a repeat and swallow it. With a record per key, Return has no release at 4000, and the summary is accepted. The second case mirrors this at 5000, with Return held and Escape fresh, and expects a rejection. I use the identical stamp on purpose, because a Return a few milliseconds later would pass even with a shared record.

Time stamps need care because one gate serves the whole table while each case builds a new `Form2`. A release in one case may still be remembered in the next. If both mixed cases used 4000, the fresh Escape in the second would match the Escape release left over from the first and could rightly be judged a repeat. The new cases therefore use 2000, 3000, 4000 and 5000, and a short comment says why, so that nobody later evens the numbers out.

Since the helper no longer sends only Return, its name and comment would be wrong, and I rename it to `sendKey`. The test about hidden windows calls it five times, and those calls take the new name with the same arguments. They name no key, so they still send Return, and the expectations between them stay as they are.

The table test has Return in its own name, which would also become misleading, so it becomes `AKeyOnTheSummaryActsOnlyWhenItWentDownThere`. The only visible effect is the name in the test output, and a filter that spells out the full old name would have to follow. The comment at the top of the file says that Ok takes Return, and I extend it to say that Escape dismisses the summary.

I leave the keypad's Enter and modifier combinations out. They would probably take the same route through the gate, and they add no new outcome to tell apart. What the suite should pin down after this is that both keys act when fresh, that neither acts when held from before, and that a held key does not block the other one.

@@ -1,5 +1,6 @@
-// The key gate on the real score summary, whose Ok takes Return: key events as the X server and
-// tools deliver them to the window, with their time stamps, repeats and releases.
+// The key gate on the real score summary, whose Ok takes Return and which Escape dismisses: key
+// events as the X server and tools deliver them to the window, with their time stamps, repeats
+// and releases.
 #include "game/game_state.h"
 #include "platform/key_gate.h"
 #include "scores/form2.h"
@@ -19,21 +20,25 @@
     QEvent::Type type;
     quint64 time;
     bool autoRepeat = false;
+    Qt::Key key = Qt::Key_Return;
 };
 
-// Delivers one Return event to the window, as the platform delivers a key: to the top-level
+// Delivers one key event to the window, as the platform delivers a key: to the top-level
 // window first, which hands it to the focused control.
-void sendReturn(QWindow *window, const KeyStep &step)
+void sendKey(QWindow *window, const KeyStep &step)
 {
-    QKeyEvent event(step.type, Qt::Key_Return, Qt::NoModifier, QString(), step.autoRepeat);
+    QKeyEvent event(step.type, step.key, Qt::NoModifier, QString(), step.autoRepeat);
     event.setTimestamp(step.time);
     QApplication::sendEvent(window, &event);
 }
 
+// What the steps do to the summary: nothing, close it with Ok, or dismiss it.
+enum class Outcome { StaysOpen, Accepted, Rejected };
+
 struct KeyGateCase {
     const char *what;
     std::vector<KeyStep> steps;
-    bool closes;
+    Outcome outcome;
 };
 
 class KeyGateTest : public ::testing::Test
@@ -47,29 +52,46 @@
 };
 } // namespace
 
-TEST_F(KeyGateTest, ReturnOnTheSummaryActsOnlyWhenItWentDownThere)
+TEST_F(KeyGateTest, AKeyOnTheSummaryActsOnlyWhenItWentDownThere)
 {
     const QEvent::Type press = QEvent::KeyPress;
     const QEvent::Type release = QEvent::KeyRelease;
+    const Qt::Key escape = Qt::Key_Escape;
     const std::vector<KeyGateCase> cases = {
-        {"a fresh press", {{press, 1000}}, true},
+        {"a fresh press", {{press, 1000}}, Outcome::Accepted},
         {"the repeat of a key held from before: a release and a press with one time stamp",
          {{release, 1000}, {press, 1000}, {release, 1040}, {press, 1040}},
-         false},
-        {"a repeat the platform marked", {{press, 1000, true}}, false},
+         Outcome::StaysOpen},
+        {"a repeat the platform marked", {{press, 1000, true}}, Outcome::StaysOpen},
         {"the held key comes up, then goes down anew",
          {{release, 1000}, {press, 1000}, {release, 1020}, {press, 1300}},
-         true},
-        {"events sent to the window, with no time stamp", {{release, 0}, {press, 0}}, true},
+         Outcome::Accepted},
+        {"events sent to the window, with no time stamp",
+         {{release, 0}, {press, 0}},
+         Outcome::Accepted},
+        // One gate judges every case: each of these has a time stamp of its own, so that no
+        // release of an earlier case makes a fresh press look like a repeat.
+        {"a fresh press of Escape", {{press, 2000, false, escape}}, Outcome::Rejected},
+        {"the repeat of Escape held from before",
+         {{release, 3000, false, escape}, {press, 3000, false, escape}},
+         Outcome::StaysOpen},
+        {"Return goes down at the moment a held Escape repeats",
+         {{release, 4000, false, escape}, {press, 4000, false, escape}, {press, 4000}},
+         Outcome::Accepted},
+        {"Escape goes down at the moment a held Return repeats",
+         {{release, 5000}, {press, 5000}, {press, 5000, false, escape}},
+         Outcome::Rejected},
     };
     for (const KeyGateCase &c : cases) {
         Form2 summary(state);
         summary.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary)) << c.what;
         QSignalSpy accepted(&summary, &QDialog::accepted);
+        QSignalSpy rejected(&summary, &QDialog::rejected);
         for (const KeyStep &step : c.steps)
-            sendReturn(summary.windowHandle(), step);
-        EXPECT_EQ(accepted.count(), c.closes ? 1 : 0) << c.what;
+            sendKey(summary.windowHandle(), step);
+        EXPECT_EQ(accepted.count(), c.outcome == Outcome::Accepted ? 1 : 0) << c.what;
+        EXPECT_EQ(rejected.count(), c.outcome == Outcome::Rejected ? 1 : 0) << c.what;
         summary.hide();
     }
 }
@@ -82,17 +104,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
     QWindow *window = summary.windowHandle();
     // Return closes the summary as it goes down, and is still held when it shows again.
-    sendReturn(window, {QEvent::KeyPress, 1000});
+    sendKey(window, {QEvent::KeyPress, 1000});
     ASSERT_EQ(accepted.count(), 1);
     ASSERT_FALSE(summary.isVisible());
-    sendReturn(window, {QEvent::KeyPress, 2000});
+    sendKey(window, {QEvent::KeyPress, 2000});
     EXPECT_EQ(accepted.count(), 1) << "a press reached the hidden window";
 
     summary.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
-    sendReturn(window, {QEvent::KeyRelease, 3000});
-    sendReturn(window, {QEvent::KeyPress, 3000});
+    sendKey(window, {QEvent::KeyRelease, 3000});
+    sendKey(window, {QEvent::KeyPress, 3000});
     EXPECT_EQ(accepted.count(), 1) << "the repeat of a key held since before the window showed";
-    sendReturn(window, {QEvent::KeyPress, 3500});
+    sendKey(window, {QEvent::KeyPress, 3500});
     EXPECT_EQ(accepted.count(), 2) << "a fresh press";
 }
